The clock tests compare date-times mostly as whole ISO text. No test reads the hour, minute, second or microsecond of a DateTime, or the month and day of a Date. No test calls DateTime::at_midnight or DateTime::from_utc_us either. A mistake there, such as reporting UTC fields instead of wall-clock ones or rounding the wrong way before 1970, would go unnoticed.

Please cover these parts of the clock interface, including readings with an offset, readings before the epoch, midnight with and without an offset, and dates across a leap day. The program's behaviour stays as it is.

The clock interface offers two ways to look at a date-time: as text through to_iso and Date::iso, and as numbers through accessors such as hour(), microsecond(), month() and day(). The checks at the end of the offset test and the calendar test go through text. For example, the late-evening case takes 2026-03-01T23:30:00+00:00, moves it by 3600 seconds and compares date().iso() with "2026-03-02". That proves the date is right as text, but it asks nothing of the numeric accessors.

Correct text does not guarantee correct accessors. to_iso probably uses them, but a test should not rest on that, because the formatter could do its own arithmetic on wall_us. The header is clear about the meaning: wall_us counts microseconds on the reading's own clock, and date() is the wall-clock date. The fields therefore have to ignore the offset, and that deserves a direct check.

I want a table of input texts with the seven expected numbers beside each, from year down to microsecond. The alternative is to rebuild a string from the accessors and compare it with to_iso, but that would compare one part of the program with another, and both could be wrong together. Literal numbers are independent of the code and easy to verify by eye. Streaming the input text into each expectation, as the existing loops do, identifies the row that fails.

The rows should each separate a right answer from a plausible wrong one. 2026-03-01T09:15:07.25-05:30 must give hour 9, minute 15, second 7 and microsecond 250000, whereas its UTC time is 14:45:07.25. 1970-01-01T00:30:00+01:00 is a sharper case: the wall clock is after the epoch, while the instant is 1969-12-31T23:30:00 in UTC. An accessor built on utc_us() would report the wrong year, month, day and hour there. 1969-12-31T23:59:59.5+00:00 has a negative wall_us of -500000, so division that truncates toward zero would put it on 1970-01-01, while the right fields are 23, 59, 59 and 500000. A bare date completes the table, with all four time fields at zero.

DateTime::at_midnight belongs with the offset checks, because its result depends on whose midnight is meant. For 2026-03-01 with an offset of two hours, it should write as 2026-03-01T00:00:00+02:00, and to_utc should turn that into 2026-02-28T22:00:00+00:00. Checking both texts catches an implementation that shifts the wall time as well as setting the offset. With std::nullopt the result must stay naive and carry no suffix, because the header distinguishes a missing offset from an offset of zero.

DateTime::from_utc_us is small, but it is the other way to build a reading without parsing. Passing -1 gives the last microsecond before the epoch, which must be written as 1969-12-31T23:59:59.999999+00:00. One expectation therefore covers the zero offset that it attaches and the borrow through every time field and the date.

For Date, the calendar test steps from 2024-02-28 to 2024-02-29 and 2024-03-01 through iso(). I prefer a short sweep over more single dates: each day number from 1968-12-31 up to, but not including, 1972-03-01 should split into year(), month() and day() that Date::from_ymd turns back into the same number. The range crosses the epoch and ends with the leap day 1972-02-29. A round trip could pass without testing anything if the bounds were wrong, so the length is asserted first. Three ordinary years give 1095 days, and the step from 31 December 1971 to 1 March 1972 adds 61, which makes 1156.

None of this needs a new header, since the checks use only what the clock header declares and std::nullopt. The expectations follow from the header's descriptions, so I expect the program to meet them unchanged. The opening comment lists what the tests check, so it has to mention the fields and midnight too. Its remark about the last test replacing and restoring the shared clock and local offset remains accurate, because the new checks do not touch either of them.

@@ -1,7 +1,8 @@
 /*
- * Checks how ISO 8601 text is read and written back, how offsets move a time, and how dates are
- * counted in days from 1970-01-01. The last test replaces the clock and the local offset, which
- * other code in the process shares, and puts both back before it ends.
+ * Checks how ISO 8601 text is read and written back, how a reading splits into its fields, how
+ * offsets move a time, how midnight is built from a date, and how dates are counted in days from
+ * 1970-01-01. The last test replaces the clock and the local offset, which other code in the
+ * process shares, and puts both back before it ends.
  */
 #include "app/clock.h"
 
@@ -45,6 +46,32 @@
     EXPECT_THROW(parse_iso_strict("yesterday"), BadTimestamp);
 }
 
+TEST(Clock, SplitsReadingsIntoFields) {
+    struct Case {
+        const char* in;
+        int year, month, day, hour, minute, second, microsecond;
+    };
+    // The fields are those of the wall clock, whatever the offset. The 00:30 row is still in 1969
+    // as a UTC instant, and the last row has a negative count of microseconds.
+    const Case cases[] = {
+        {"2026-03-01", 2026, 3, 1, 0, 0, 0, 0},
+        {"2026-03-01T09:15:07.25-05:30", 2026, 3, 1, 9, 15, 7, 250000},
+        {"1970-01-01T00:30:00+01:00", 1970, 1, 1, 0, 30, 0, 0},
+        {"1969-12-31T23:59:59.5+00:00", 1969, 12, 31, 23, 59, 59, 500000},
+    };
+    for (const auto& c : cases) {
+        auto dt = parse_iso(c.in);
+        ASSERT_TRUE(dt) << c.in;
+        EXPECT_EQ(dt->date().year(), c.year) << c.in;
+        EXPECT_EQ(dt->date().month(), c.month) << c.in;
+        EXPECT_EQ(dt->date().day(), c.day) << c.in;
+        EXPECT_EQ(dt->hour(), c.hour) << c.in;
+        EXPECT_EQ(dt->minute(), c.minute) << c.in;
+        EXPECT_EQ(dt->second(), c.second) << c.in;
+        EXPECT_EQ(dt->microsecond(), c.microsecond) << c.in;
+    }
+}
+
 TEST(Clock, InstantsAndOffsets) {
     auto naive = *parse_iso("2026-03-01T09:00:00");
     auto utc = *parse_iso("2026-03-01T09:00:00+00:00");
@@ -60,6 +87,13 @@
     EXPECT_EQ(to_iso(to_offset(utc, 100 * 3600 + 7)), "2026-03-05T13:00:07+100:00:07");
     // Local date of a late-evening UTC time east of UTC is the next day.
     EXPECT_EQ(to_offset(*parse_iso("2026-03-01T23:30:00+00:00"), 3600).date().iso(), "2026-03-02");
+    // Midnight is that of the given clock, so east of UTC it falls on the previous UTC day.
+    const Date day = Date::from_ymd(2026, 3, 1);
+    EXPECT_EQ(to_iso(DateTime::at_midnight(day, 2 * 3600)), "2026-03-01T00:00:00+02:00");
+    EXPECT_EQ(to_iso(to_utc(DateTime::at_midnight(day, 2 * 3600))), "2026-02-28T22:00:00+00:00");
+    EXPECT_EQ(to_iso(DateTime::at_midnight(day, std::nullopt)), "2026-03-01T00:00:00");
+    // The last microsecond before the epoch.
+    EXPECT_EQ(to_iso(DateTime::from_utc_us(-1)), "1969-12-31T23:59:59.999999+00:00");
 }
 
 TEST(Clock, CalendarArithmetic) {
@@ -71,6 +105,14 @@
     Date d{Date::from_ymd(2024, 2, 28).days + 1};
     EXPECT_EQ(d.iso(), "2024-02-29");
     EXPECT_EQ((Date{d.days + 1}).iso(), "2024-03-01");
+    // Each day splits into fields that lead back to it, across the epoch and a leap day.
+    const int64_t first = Date::from_ymd(1968, 12, 31).days;
+    const int64_t last = Date::from_ymd(1972, 3, 1).days;
+    ASSERT_EQ(last - first, 1156);
+    for (int64_t n = first; n < last; ++n) {
+        const Date each{n};
+        EXPECT_EQ(Date::from_ymd(each.year(), each.month(), each.day()).days, n) << each.iso();
+    }
 }
 
 TEST(Clock, TestClockAndOffsetOverride) {
